DrawOrder computes the same draw order in two ways: SortTopMostFirst and Ranks each set up and run their own sort over the same data. The two are meant to agree on which collider is on top, but a change to how one of them sorts can miss the other. Establish the top-most-first order in a single place. The results for callers stay as they are.

SortTopMostFirst and Ranks both answer which collider is on top, and both start from EntriesOf and compare with OnTop. After that they diverge. SortTopMostFirst sorts the Entry objects themselves and copies the collider pointers back. Ranks fills a vector of indices with std::iota, sorts those through a lambda that looks up the entries, and then inverts the permutation. The comparison is shared but the sorting is not, so a later change, such as a switch to std::stable_sort, has to be made twice. PhysicsQueries uses both functions with the same provider, so a disagreement between them would make its queries inconsistent.

Sorted indices are the more general of the two forms. From them I can get the reordered list by looking up each index, and the ranks by inverting the permutation. Sorted entries no longer say where each collider stood in the input, so Ranks could only use them if Entry also carried its input position. That would work too, but it adds a field that SortTopMostFirst has no use for. I therefore turn EntriesOf into TopMostFirst, which builds the entries, sorts the indices and returns them. The entries then stay local to that function, since neither entry point needs them any more.

Take three colliders A, B and C, where OnTop puts C first, then A, then B. Today SortTopMostFirst sorts three Entry objects and writes back C, A, B, while Ranks sorts its indices to {2, 0, 1} and returns {1, 2, 0}. With the shared function, both receive {2, 0, 1}. SortTopMostFirst reads positions 2, 0 and 1 of the input and again yields C, A, B, and Ranks inverts the same indices to {1, 2, 0}.

SortTopMostFirst writes into the vector that the indices refer to, so it needs a copy of the input. Without one, the first assignment in the example would overwrite A with C before A is read. The copy holds only pointers, and in exchange std::sort moves ints instead of Entry objects, each of which owns a path vector. The early return for fewer than two colliders stays in SortTopMostFirst and does not move into the shared function. Ranks has no such shortcut today: for a single collider it calls the provider and returns {0}, and it must still return one rank per collider.

Neither signature changes, so the calls in PhysicsQueries need no adjustment. A test should pin down the example above for both functions, and should check for a mixed list that the collider with rank r is the one at position r after SortTopMostFirst. An empty list and a single collider are worth including, because only SortTopMostFirst returns early for them. Ranks should also be checked to leave its input untouched, which its const parameter already promises.

@@ -39,13 +39,18 @@
     return x.collider->physicsId() < y.collider->physicsId();
 }
 
-std::vector<Entry> EntriesOf(const std::vector<Collider2D*>& colliders, const DrawOrderProvider& provider) {
+// Indices into colliders, the top-most first: {2, 0, 1} means that the third collider is on top.
+// Both entry points take their order from here, so they cannot disagree.
+std::vector<int> TopMostFirst(const std::vector<Collider2D*>& colliders, const DrawOrderProvider& provider) {
     std::vector<Entry> entries;
     entries.reserve(colliders.size());
     for (Collider2D* c : colliders)
         entries.push_back(
             {c, provider ? provider(*c) : DrawOrder::DefaultKey(*c), HierarchyPath(c->transform())});
-    return entries;
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return OnTop(entries[i], entries[j]); });
+    return order;
 }
 
 }  // namespace
@@ -56,18 +61,16 @@
 
 void DrawOrder::SortTopMostFirst(std::vector<Collider2D*>& colliders, const DrawOrderProvider& provider) {
     if (colliders.size() < 2) return;
-    std::vector<Entry> entries = EntriesOf(colliders, provider);
-    std::sort(entries.begin(), entries.end(), OnTop);
-    for (size_t i = 0; i < entries.size(); ++i) colliders[i] = entries[i].collider;
+    const std::vector<int> order = TopMostFirst(colliders, provider);
+    // The indices refer to the list as it was, so it is read from a copy while being overwritten.
+    const std::vector<Collider2D*> unsorted = colliders;
+    for (size_t i = 0; i < order.size(); ++i) colliders[i] = unsorted[order[i]];
 }
 
 std::vector<int> DrawOrder::Ranks(const std::vector<Collider2D*>& colliders,
                                   const DrawOrderProvider& provider) {
-    std::vector<Entry> entries = EntriesOf(colliders, provider);
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int i, int j) { return OnTop(entries[i], entries[j]); });
-    std::vector<int> ranks(entries.size());
+    const std::vector<int> order = TopMostFirst(colliders, provider);
+    std::vector<int> ranks(order.size());
     // Inverts the permutation: order {2, 0, 1} gives ranks {1, 2, 0}, with 0 as topmost.
     for (size_t r = 0; r < order.size(); ++r) ranks[order[r]] = static_cast<int>(r);
     return ranks;
